os_log formats do not cover the platform's conversions for raw data and system types. `%.*P` and `%m` come out as their own text, and because `%P` leaves its pointer unread, the values after it are wrong too. We want `%P` to print its bytes, or the value itself when annotated `uuid_t`, `timeval`, `timespec`, `in_addr`, `in6_addr` or `sockaddr`. Integers annotated `time_t` or `in_addr` should read as a date or an address, and `%m` should give the text of the caller's errno. `%{private}` must hide these values as well. Otherwise log lines carry numbers and placeholders that nobody can read.

The formatter has two gaps that look alike but have different consequences. A conversion that `Convert` does not know ends in the `default` branch, which appends the specification and takes no argument. That is the right answer for a truly unknown letter, since its argument type cannot be guessed. `%P` and `%m`, however, belong to the platform's own format language, and their arguments are well defined: a pointer to raw bytes for `%P`, and none at all for `%m`.

For `%P` the damage goes beyond a missing value. When the precision is a `*`, `Format` has already read the int that gives the byte count, but the pointer stays in the list. With the format "blob %.*P count %d" and the arguments 5, a pointer to the bytes 01 02 03 04 05, and 7, the present code prints "blob %.*P count " followed by the pointer read as an int, and the 7 is never used. I want "blob <01020304 05> count 7".

`%m` only loses information, because it has no argument to misplace. "open failed: %m" with errno set to ENOENT is logged literally today, and it should read "open failed: No such file or directory". `Format` has to receive the error number as a value, since anything it does while building the message may overwrite errno. `_os_log_impl` therefore passes `errno` in the call itself, before any formatting starts.

The annotated integers are the second gap. The signed branch knows `BOOL`, `bool` and `errno`, and any other annotation falls through to `printf1`. An IPv4 address passed as `%{network:in_addr}d` is printed as a decimal number: for 127.0.0.1 on a little-endian machine that is 16777343. It should read "127.0.0.1". A `time_t` has the same problem, as a count of seconds tells a reader very little.

I put the integer annotations into one helper, `ConvertValue`, which returns false when the annotation names neither type. Both the signed and the unsigned branch call it, because `s_addr` is unsigned and a caller may just as reasonably write `%u` as `%d`. When it returns false, `printf1` runs as before. `private` is still tested first, and in the signed branch the three existing annotations keep their place ahead of the helper.

The address needs care with byte order. `s_addr` is already in network order, so the integer's bytes in memory are the address. `ConvertValue` casts the widened value back to `in_addr_t` and hands its address to `inet_ntop`, without swapping anything. The cast also discards the sign extension that a `%d` argument picks up when its top bit is set, so 192.168.0.200 works as well as 127.0.0.1.

I considered giving `Convert` two more cases for `%P` and `%m`. It already takes eight parameters, and it would need the byte count and the error number on top, which no other conversion uses. `Format` already deals with `%n` on its own for a similar reason, as nothing there can go to snprintf. Handling `%m` and `%P` in the same spot keeps the signature of `Convert` unchanged. I do want the comment on the `default` branch to say that these letters never arrive there.

The byte count cannot simply reuse `precision`. That variable is set only for a `*`, since digits written in the format remain inside `spec`, and `printf1` relies on that distinction to decide how many ints to pass. Giving it the digits of "%.2f" would hand snprintf an extra argument. A separate `size` therefore takes the `*` argument or the value of the written digits, and `%.16P` works as well as `%.*P`. A point with no digits after it counts as zero, as in printf.

If `size` is still negative when `%P` is reached, there was no usable precision, and nothing says how many bytes may be read. In that case I print the specification, which is what appears today, but the pointer is consumed all the same so that later values stay in step. A null pointer gives "(null)" and a private one gives "<private>". The `va_arg` comes before all of those checks, following the rule that `Convert` already states for hidden values.

For the raw bytes I prefer not to invent a layout. `CFCopyDescription` of a data object is documented to give hex digits in groups of four bytes, such as "<01020304 05>", and `%@` on the same content prints exactly that. Going through `CFDataCreate` keeps the two forms identical. UUIDs work the same way through `CFUUIDCreateFromUUIDBytes`, which gives the usual upper-case form. The code that copies a description, appends it and releases it now serves three callers, so it moves out of the `%@` case into `AppendDescription`.

A type annotation on `%P` applies only when the byte count suits the type. `uuid_t` needs 16 bytes, `timeval` and `timespec` need exactly their own size, and `sockaddr` needs at least a full IPv4 or IPv6 structure, depending on its family. Anything else falls back to the hex form, so a mistaken annotation still leaves the data in the log. The fixed-size structures are copied with `memcpy`, because a caller's buffer need not be aligned for them. Socket addresses include the port, with brackets around an IPv6 address so that the port stands apart from it.

Very large buffers deserve one limit. The loop in `Format` stops once the message reaches `kMaxMessage`, and every byte needs at least two hex digits, so bytes past `kMaxMessage` could never appear. I hand at most that many bytes to `CFDataCreate`, which avoids describing a whole video frame only to throw most of the text away.

Times are printed in local time as "2024-05-01 12:30:00", with six further digits for a `timeval` and nine for a `timespec`. Local time is what the platform uses for these annotations, and a reader usually compares them with a clock on the same machine. If `localtime_r` cannot represent the value, the plain number of seconds is printed instead. Any test that checks a date therefore has to set `TZ` and call `tzset` first; with `TZ` set to UTC, `%{time_t}ld` of 0 must give "1970-01-01 00:00:00".

The most important test is one with a `%d` after a `%P`, because that is where the argument order shows. I would repeat it with a written size, a `*` size, no size, a null pointer and `%{private}`, expecting the trailing number to be right each time. Further cases should cover a UUID, both address families with and without a port, a `uuid_t` annotation on 15 bytes that falls back to hex, and `%m` with a known errno. Plain integers and the existing `bool`, `BOOL` and `errno` annotations should be checked again next to them, since their branch is touched.

@@ -5,16 +5,21 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -133,6 +138,134 @@
 void Append(std::string& out, const char* text)
 {
     out += text ? text : "(null)";
+}
+
+// Whether the annotations of a conversion, the text between its braces, contain `name`.
+bool Noted(const std::string& note, const char* name)
+{
+    return note.find(name) != std::string::npos;
+}
+
+// Appends what CFCopyDescription says about a Core Foundation object, which must not be null.
+void AppendDescription(std::string& out, CFTypeRef object)
+{
+    // The description is owned by this code under the Copy rule, hence the release once its text
+    // has been appended.
+    CFStringRef d = CFCopyDescription(object);
+    out += static_cast<const NSString*>(d)->utf8();
+    CFRelease(d);
+}
+
+// "2024-05-01 12:30:00" in local time. A time the calendar cannot represent is given as its plain
+// number of seconds.
+void AppendTime(std::string& out, time_t seconds)
+{
+    tm parts{};
+    char text[64];
+    if (localtime_r(&seconds, &parts) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) > 0)
+        out += text;
+    else
+        out += std::to_string(seconds);
+}
+
+// The part of a time below the second, padded with zeros to `digits` digits.
+void AppendFraction(std::string& out, long fraction, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ".%0*ld", digits, fraction);
+    out += text;
+}
+
+// `address` points to an in_addr for AF_INET and to an in6_addr for AF_INET6.
+void AppendAddress(std::string& out, int family, const void* address)
+{
+    char text[INET6_ADDRSTRLEN];
+    Append(out, inet_ntop(family, address, text, sizeof text));
+}
+
+// "127.0.0.1:80" or "[::1]:80". Returns false, with nothing appended, for another address family
+// or when `size` is too small for the structure of the family.
+bool AppendSocketAddress(std::string& out, const void* data, size_t size)
+{
+    sockaddr_storage storage{};
+    std::memcpy(&storage, data, std::min(size, sizeof storage));
+    if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        AppendAddress(out, AF_INET, &v4.sin_addr);
+        out += ":" + std::to_string(ntohs(v4.sin_port));
+        return true;
+    }
+    if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &storage, sizeof v6);
+        out += '[';
+        AppendAddress(out, AF_INET6, &v6.sin6_addr);
+        out += "]:" + std::to_string(ntohs(v6.sin6_port));
+        return true;
+    }
+    return false;
+}
+
+// Prints an integer as the system type its annotation names. Returns false, with nothing
+// appended, when the annotation names none.
+bool ConvertValue(std::string& out, const std::string& note, long long value)
+{
+    if (Noted(note, "time_t")) {
+        AppendTime(out, static_cast<time_t>(value));
+        return true;
+    }
+    if (Noted(note, "in_addr")) {
+        // s_addr is in network byte order, so its bytes in memory already are the address.
+        const in_addr_t address = static_cast<in_addr_t>(value);
+        AppendAddress(out, AF_INET, &address);
+        return true;
+    }
+    return false;
+}
+
+// Prints the `size` bytes at `data` for %P. An annotation that names a type applies only when the
+// size suits that type; all other data is described as a CFData is: "<01020304 05>".
+void ConvertData(std::string& out, const std::string& note, const void* data, size_t size)
+{
+    if (Noted(note, "uuid_t") && size == sizeof(CFUUIDBytes)) {
+        CFUUIDBytes bytes;
+        std::memcpy(&bytes, data, sizeof bytes);
+        CFUUIDRef uuid = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, bytes);
+        AppendDescription(out, uuid);
+        CFRelease(uuid);
+        return;
+    }
+    // The structures are copied out, as the caller's bytes need not be aligned for them.
+    if (Noted(note, "timeval") && size == sizeof(timeval)) {
+        timeval time;
+        std::memcpy(&time, data, sizeof time);
+        AppendTime(out, time.tv_sec);
+        AppendFraction(out, time.tv_usec, 6);
+        return;
+    }
+    if (Noted(note, "timespec") && size == sizeof(timespec)) {
+        timespec time;
+        std::memcpy(&time, data, sizeof time);
+        AppendTime(out, time.tv_sec);
+        AppendFraction(out, time.tv_nsec, 9);
+        return;
+    }
+    if (Noted(note, "in_addr") && size == sizeof(in_addr)) {
+        AppendAddress(out, AF_INET, data);
+        return;
+    }
+    if (Noted(note, "in6_addr") && size == sizeof(in6_addr)) {
+        AppendAddress(out, AF_INET6, data);
+        return;
+    }
+    if (Noted(note, "sockaddr") && AppendSocketAddress(out, data, size))
+        return;
+    // Each byte takes two digits, so bytes beyond the message's limit could not appear in it.
+    const CFIndex length = static_cast<CFIndex>(std::min(size, kMaxMessage));
+    CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(data), length);
+    AppendDescription(out, bytes);
+    CFRelease(bytes);
 }
 
 // One conversion: `spec` is the printf specification without its annotations.
@@ -156,7 +289,7 @@
     };
     // A private value is still taken from the argument list in each case below; skipping it would
     // shift every later conversion onto the wrong argument.
-    const bool hidden = note.find("private") != std::string::npos;
+    const bool hidden = Noted(note, "private");
     switch (conv) {
     case 'd':
     case 'i': {
@@ -174,13 +307,13 @@
             v = va_arg(*args, int);
         if (hidden)
             out += "<private>";
-        else if (note.find("BOOL") != std::string::npos)
+        else if (Noted(note, "BOOL"))
             out += v ? "YES" : "NO";
-        else if (note.find("bool") != std::string::npos)
+        else if (Noted(note, "bool"))
             out += v ? "true" : "false";
-        else if (note.find("errno") != std::string::npos)
+        else if (Noted(note, "errno"))
             Append(out, std::strerror(static_cast<int>(v)));
-        else
+        else if (!ConvertValue(out, note, v))
             printf1(v);
         return;
     }
@@ -199,7 +332,7 @@
             v = va_arg(*args, unsigned int);
         if (hidden)
             out += "<private>";
-        else
+        else if (!ConvertValue(out, note, static_cast<long long>(v)))
             printf1(v);
         return;
     }
@@ -263,25 +396,22 @@
         } else if (!v) {
             out += "(null)";
         } else {
-            // The description is owned by this code under the Copy rule, hence the release once
-            // its text has been appended.
-            CFStringRef d = CFCopyDescription(v);
-            out += static_cast<const NSString*>(d)->utf8();
-            CFRelease(d);
+            AppendDescription(out, v);
         }
         return;
     }
     default:
         // An unknown conversion is printed as its specification and takes no argument, as its type
-        // cannot be known.
+        // cannot be known. Format settles %n, %m and %P itself, so they never get here.
         out += spec;
     }
 }
 
-// Walks the format once, handing each conversion to Convert. The argument list is passed by
-// pointer so that what Convert consumes is also consumed here. For "%{public}05.1f" the note is
-// "public" and the specification rebuilt for printf is "%05.1f".
-std::string Format(const char* format, va_list* args)
+// Walks the format once, settling %n, %m and %P here and handing every other conversion to
+// Convert. The argument list is passed by pointer so that what Convert consumes is also consumed
+// here. For "%{public}05.1f" the note is "public" and the specification rebuilt for printf is
+// "%05.1f". `error` is the caller's errno, which %m prints.
+std::string Format(const char* format, va_list* args, int error)
 {
     std::string out;
     for (const char* p = format; p && *p && out.size() < kMaxMessage;) {
@@ -313,6 +443,9 @@
         while (*p && std::strchr("-+ #0'", *p))
             spec += *p++;
         int width = -1, precision = -1;
+        // The byte count of a %P: its precision, whether written in the format or passed for a
+        // `*`. It is kept apart because `precision` must stay -1 for written digits.
+        long size = -1;
         if (*p == '*') {
             width = va_arg(*args, int);
             spec += *p++;
@@ -324,8 +457,11 @@
             spec += *p++;
             if (*p == '*') {
                 precision = va_arg(*args, int);
+                size = precision;
                 spec += *p++;
             } else {
+                // A point without digits means 0, as in printf.
+                size = std::strtol(p, nullptr, 10);
                 while (*p >= '0' && *p <= '9')
                     spec += *p++;
             }
@@ -353,6 +489,27 @@
             static_cast<void>(va_arg(*args, void*)); // never written through
             continue;
         }
+        // The error's text; there is no argument to take.
+        if (conv == 'm') {
+            if (Noted(note, "private"))
+                out += "<private>";
+            else
+                Append(out, std::strerror(error));
+            continue;
+        }
+        if (conv == 'P') {
+            // Taken whatever is printed below, to keep the later arguments in step.
+            const void* data = va_arg(*args, const void*);
+            if (Noted(note, "private"))
+                out += "<private>";
+            else if (size < 0)
+                out += printfSpec; // nothing tells how many bytes there are
+            else if (!data)
+                out += "(null)";
+            else
+                ConvertData(out, note, data, static_cast<size_t>(size));
+            continue;
+        }
         Convert(out, printfSpec, conv, length, note, width, precision, args);
     }
     // The loop checks the size only between steps, so one long string can overshoot. The text is
@@ -407,7 +564,8 @@
         return;
     va_list args;
     va_start(args, format);
-    const std::string message = Format(format, &args);
+    // errno is passed by value, before the formatting itself can change it.
+    const std::string message = Format(format, &args, errno);
     va_end(args);
     Write(PriorityOf(type), log, message);
 }
